When a dataset's index is damaged, check_dataset reports the fault vaguely, and it can even miss one. An unreadable index line is only said not to end in three numbers, lines are quoted without their position, and a line that follows an unreadable one is compared with "the previous recording", although an earlier line is meant. A very large window count can overflow the arithmetic, so that the line passes as aligned. The problem text should give the line's number, say which field is wrong, name the file that is overrun and report oversized numbers. Aligned datasets must still give an empty problem.

check_dataset walks the xyl lines and keeps two running ends, xtr_next and ytr_next. Each line has to start at those ends, and its own end becomes the next expectation. The walk itself is sound. The weak parts are how a line is turned into numbers, how its end is computed, and how little the problem text says when something is wrong.

The most serious gap is in the arithmetic. The end in xtr is n[1] + n[0] * window_bytes and the end in ytr is n[2] + n[0] * 4, both in std::int64_t, and nothing bounds n[0]. index_numbers accepts any run of digits, so a damaged or hostile index can supply a count whose product does not fit. Signed overflow is undefined behaviour, and on ordinary hardware the product typically wraps around.

A wrapped product can hide the fault completely. Take window size 3, so window_bytes is 72, with an xtr of 144 bytes and a ytr of 8 bytes, and the single index line "r.csv,4611686018427387906,0,0". That count is 2 to the power 62, plus 2. Multiplied by 72 it wraps to 144, and multiplied by 4 it wraps to 8. Both ends then equal the file sizes exactly, so neither the test for reaching past the end nor the comparison after the loop has anything to report. A line that claims more than four quintillion windows counts as aligned.

Numbers that do not fit 64 bits at all have a related problem. std::strtoll returns the largest value for them and sets errno, which index_numbers does not look at. A field such as 99999999999999999999 therefore becomes a different number from the one in the file, and the walk goes on with it. I want such a field treated as unreadable, because no value that we could store would be the one written there.

The remaining gaps concern diagnosis. A false from index_numbers covers a missing field, a field with a stray letter and an empty path, and all of them produce the sentence that the line does not end in three numbers. That sentence is not even right for ",2,0,0", which does end in three numbers and lacks a path. The function knows at each return which case it has met, so it can return that knowledge instead of a bool.

I therefore make the reader return a text that is empty on success and otherwise describes the fault. It fills an IndexEntry with named members, which also replaces n[0], n[1] and n[2] in the walk, where one has to remember which index means what. A small table pairs each field's name with the member it fills, so the existing loop from right to left stays as it is and the path may still contain commas. An enum of fault kinds would need a second function to turn it into words, and the walk only ever needs the words.

For the conversion I use std::from_chars. The digit check before it stays, so signs and spaces are still refused, and the only failure left for std::from_chars is a value out of range. Keeping std::strtoll would mean clearing and testing errno around each call, which is easier to get wrong.

For the arithmetic I considered a fixed upper limit on the numbers at parse time. The safe limit depends on the window size, though, so the line reader would need to know something that belongs to the walk. Instead, end_of computes the end and returns the largest std::int64_t when the true end would not fit. It compares the count with the remaining room divided by the item size, so the test cannot overflow itself. Offsets are never negative here, because the fields hold digits alone. The division happens only for a positive item size, so a window size of 0 does not start dividing by zero.

With these lines, the example count exceeds the room in both files, and both ends become 9223372036854775807. That is larger than 144 and larger than 8, so the line is reported for xtr and for ytr. The printed end is then a ceiling and not the exact product, which I accept: the quoted line still shows the count as written, and the verdict is right. An offset close to the maximum is handled by the same comparison, and a count of 0 simply ends where it starts.

The second example is about attribution. Suppose the window size is 3, the files are 288 and 16 bytes long, and the index lines are "a.csv,2,0,0", "b.csv,x,144,8" and "c.csv,1,216,12". Today the second line does not end in three numbers, and the third starts at 216,12 where the previous recording ended at 144,8. The previous recording is b.csv, yet 144,8 is the end of a.csv. With the new lines, index line 2 has "x" as its window count, and index line 3 starts at 216,12 where line 1 ended at 144,8.

It would be possible to skip the start comparison after an unreadable line, since the true end of that line is unknown. I do not want that, because it makes the check say less, and a real gap further on could go unmentioned. Recording which line set the expectation makes the message true without dropping anything. Before any line has been read, the message says that the files start at 0,0, which is also more accurate than speaking of a previous recording.

The line number costs nothing extra, because indexed_recordings already counts each line before it is parsed, including the unreadable ones. That count stays as it is. The number helps when the same path occurs twice in an index, or when the line is blank and the quoted text shows nothing. I also split the past-the-end message by file and give both sizes, since an xtr that was cut short and a ytr that was cut short point to different faults in a run.

For callers, the signature and the DatasetCheck members stay the same. The tests pass kSmallWindow, which is 3, and probably compare problem with an empty string, so an aligned dataset looks the same to them. The wording of non-empty problems does change, and it still has to be checked that no test matches the old sentences. In the other direction, a dataset that used to pass through a wrapped product now fails, which is the purpose of the work.

Tests of this check should pin down the wrapping count above on files of 144 and 8 bytes, a field of twenty nines, and ",2,0,0" with its missing path. The three-line index is worth a case too, because it fixes both the line numbers and the reference to line 1. A plain "r.csv,2,0,0" on files of 144 and 8 bytes should still give an empty problem, and so should a path with a comma in it, such as "p,q.csv,2,0,0".

@@ -4,12 +4,14 @@
  * check_dataset takes the window count from the size of ytr, checks the size of xtr against it,
  * then walks the xyl lines in order, requiring each to start where the previous one ended and the
  * last to end where both files end. Every disagreement is appended to one problem text instead of
- * stopping the check.
+ * stopping the check; those found while walking the lines give the number of the line.
  */
 #include "support/fault_support.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -65,22 +67,55 @@
   return regular(path) ? static_cast<std::int64_t>(fs::file_size(path, ec)) : 0;
 }
 
-// The last three fields of an index line as numbers; false when they are not
-// three plain decimal numbers.
-bool index_numbers(const std::string& line, std::int64_t numbers[3]) {
+// What an index line says of its recording.
+struct IndexEntry {
+  std::int64_t windows = 0;
+  std::int64_t xtr_offset = 0;  // where its first window starts
+  std::int64_t ytr_offset = 0;  // where its first label starts
+};
+
+// One number of an index line: what a problem text calls it and where it is stored.
+struct IndexField {
+  const char* name;
+  std::int64_t* number;
+};
+
+// Where `count` items of `item_bytes` bytes each end when the first starts at `offset`. An end
+// that does not fit 64 bits is given as the largest number, which is past the end of any file.
+std::int64_t end_of(std::int64_t offset, std::int64_t count, std::int64_t item_bytes) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (item_bytes > 0 && count > (kLargest - offset) / item_bytes) return kLargest;
+  return offset + count * item_bytes;
+}
+
+// Reads the last three fields of an index line into `entry`. Returns what is wrong with the line,
+// or an empty text when it is a path followed by three plain decimal numbers.
+std::string read_index_line(const std::string& line, IndexEntry* entry) {
+  const char* const too_few = "has fewer than four fields";
+  const IndexField fields[3] = {
+      {"window count", &entry->windows},
+      {"xtr offset", &entry->xtr_offset},
+      {"ytr offset", &entry->ytr_offset},
+  };
   std::size_t end = line.size();
   for (int i = 2; i >= 0; --i) {
-    if (end == 0) return false;
+    if (end == 0) return too_few;
     // Fields are taken from the right; for "p,q.csv,2,0,0" the three passes read 0, 0 and 2, and
     // end stops at 7, leaving "p,q.csv" as the path.
     const std::size_t comma = line.rfind(',', end - 1);
-    if (comma == std::string::npos) return false;
+    if (comma == std::string::npos) return too_few;
     const std::string field = line.substr(comma + 1, end - comma - 1);
-    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return false;
-    numbers[i] = std::strtoll(field.c_str(), nullptr, 10);
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) {
+      return std::string("has \"") + field + "\" as its " + fields[i].name;
+    }
+    // The field holds digits alone, so this fails only for a number that does not fit 64 bits.
+    const char* const field_end = field.data() + field.size();
+    if (std::from_chars(field.data(), field_end, *fields[i].number).ec != std::errc()) {
+      return std::string("has an out-of-range ") + fields[i].name;
+    }
     end = comma;
   }
-  return end > 0;  // a path before the numbers
+  return end > 0 ? "" : "has no path before its numbers";
 }
 
 }  // namespace
@@ -105,27 +140,36 @@
   const std::string index = regular(xyl_path) ? read_file(xyl_path) : "";
   if (!index.empty() && index.back() != '\n') problem << "the last index line is cut short; ";
   std::int64_t xtr_next = 0, ytr_next = 0;
+  // Where xtr_next and ytr_next come from, as the problem text words it.
+  std::string expected_from = "the files start at ";
   std::istringstream lines(index);
   std::string line;
   while (std::getline(lines, line)) {
     ++check.indexed_recordings;
-    std::int64_t n[3];
-    if (!index_numbers(line, n)) {
-      problem << "index line \"" << line << "\" does not end in three numbers; ";
+    const std::string number = std::to_string(check.indexed_recordings);
+    const std::string where = "index line " + number + " \"" + line + "\" ";
+    IndexEntry entry;
+    const std::string fault = read_index_line(line, &entry);
+    if (!fault.empty()) {
+      problem << where << fault << "; ";
       continue;
     }
     // A line that fails to parse was skipped with continue, so the next line is checked against
     // the end of the last line that did parse.
-    if (n[1] != xtr_next || n[2] != ytr_next) {
-      problem << "index line \"" << line << "\" starts at " << n[1] << "," << n[2]
-              << " where the previous recording ended at " << xtr_next << "," << ytr_next << "; ";
+    if (entry.xtr_offset != xtr_next || entry.ytr_offset != ytr_next) {
+      problem << where << "starts at " << entry.xtr_offset << "," << entry.ytr_offset << " where "
+              << expected_from << xtr_next << "," << ytr_next << "; ";
     }
     // For example, with window 3, the line "r.csv,2,0,0" moves the expected next offsets to 144
     // and 8.
-    xtr_next = n[1] + n[0] * window_bytes;
-    ytr_next = n[2] + n[0] * 4;
-    if (xtr_next > xtr_size || ytr_next > ytr_size) {
-      problem << "index line \"" << line << "\" reaches past the end of the files; ";
+    xtr_next = end_of(entry.xtr_offset, entry.windows, window_bytes);
+    ytr_next = end_of(entry.ytr_offset, entry.windows, 4);
+    expected_from = "line " + number + " ended at ";
+    if (xtr_next > xtr_size) {
+      problem << where << "ends at byte " << xtr_next << " of an xtr of " << xtr_size << " bytes; ";
+    }
+    if (ytr_next > ytr_size) {
+      problem << where << "ends at byte " << ytr_next << " of a ytr of " << ytr_size << " bytes; ";
     }
   }
   // This also catches bytes after the last indexed recording and, when the index is missing or
